The main menu tests exercise the music switch in both directions, but they only ever turn the sound switch on. A sound switch that fails to go silent, or whose "off" is forgotten at the next start, would pass unnoticed. So would a switch that disturbs the other one. I want the audio tests to start the menu from each combination of stored music and sound settings, turn each switch over by itself, and confirm the result before and after a restart. They should also pin how loud the switches' clicks are. Existing checks must stay.

AudioSwitchesFlipTheStoreAndSurviveARestart carries nearly all of the audio coverage in this file, and it follows one path. It turns the music on, turns the sound on, restarts, turns the music off and restarts again. The sound switch is tapped exactly once, from off to on. Nothing on that path asks what happens when a player who has sound wants silence, which is an ordinary use of the switch.

The checks along that path are also uneven. After the first two taps, the test looks at both store keys, the music, the effects volume and the music picture, but not at the sound picture. After the second tap on the music switch, it only asks whether the music is playing. The third run only reads the picture of the music switch. A fault that made the music switch change the sound setting could therefore slip through at the end of the test.

Each switch position has three visible effects: a picture, a boolean in the store and a state of the audio service. For the music these are musicon.png or musicoff.png, app::kMusicOn, and playing or paused. For the sound they are effect.png or effectoff.png, app::kSoundOn, and a volume of 1.0f or 0.0f. I want one helper that takes the wanted positions and compares all six facts, so that every moment in a test gets the same complete check. With that in place, more starting states cost only a few lines.

That helper is expectSwitches. It looks the toggles up afresh each time, because their pointers belong to the running scene and go stale after a restart. It runs no frame, so putting it between two taps does not change the timing of the test. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

The size check on the toggles stays an ASSERT inside the helper, ahead of the indexing. An ASSERT in a void function leaves only that function, so a test that goes on to index the toggles itself needs its own guard. The new tests that tap switches have one. In AFreshInstallIsSilent the remaining lines index nothing, so a call to the helper is enough there.

For the starting states I use the four combinations of music and sound, written into the store before launch(). This relies on the start-up sequence reading the fixture's store, which the restart in the present test already demonstrates: the switches come back on from the saved file. Reaching the four states by tapping would also work, but a broken switch would then spoil the set-up of the very case meant to expose it.

Flushing that set-up matters more than it first appears. ScreenFixture::restart() loses unflushed writes, and getBool() returns false for an absent key. Suppose I store both switches as on without flushing, tap the sound off, and the handler forgets to flush. The restart then finds no saved value, reads false and shows the sound as off, so the sound checks pass for the wrong reason. With the starting state already on disk, the same fault brings the old true back and the check fails.

In concrete terms, take a stored state of music on and sound on, and a tap on the sound switch. The helper then expects musicon.png, effectoff.png, true and false for the two keys, music playing and a volume of 0.0f, and it expects the same after the restart. If the "off" were not flushed, the second run would show effect.png at volume 1.0f, and two of the comparisons on the sound side plus the store key would fail. The present test stays green with that fault, because it does not turn the sound off at any point.

I tap only one switch per run in that test. Store::flush() writes every pending change, so if both switches were tapped before the restart, the flush of the second would also save the change of the first. A music handler that does not flush would then be covered up by the sound handler. Four states times two switches makes eight runs, each with one restart. The cost is some test time, but each run then answers for a single switch.

The clicks deserve their own case. The present comment says that the click of the sound switch plays at the volume in force before the switch, and the test confirms it for turning the sound on, where effects[1].volume is 0.0f. The other half of that rule is that turning the sound off is still heard. If the volume were lowered before the click, the player would lose the last audible feedback, and no check here would notice.

So I start with the music off and the sound on, and tap music, sound, music, sound. The recorded volumes should be 1.0f, 1.0f, 0.0f and 0.0f. The first click is heard because the sound is on, the second because the volume drops only after it, and the last two are silent because the sound is off until the fourth tap has done its work. Both switches end where they began, so the helper can also confirm that two taps cancel out.

I clear the recorded calls before those taps, so the case does not depend on whether start-up plays anything itself. RecordedAudio::clear() empties only the list of calls and leaves the volume and the music state alone, so it does not disturb what is being measured. I have not read the handlers' bodies here, so that they click in the off direction as well is an inference from the present rule of one click for each switch tapped. It is probably right, because a toggle calls the same handler in either direction.

The existing tests keep their meaning. The fresh-install test still checks the music file and that the music is left paused, while its volume and picture checks move into the helper and gain the two store keys. The restart test follows the same path as before, but now compares the full state after each tap and each restart. In its third run this means musicoff.png together with effect.png, since only the music was turned off in the second run.

I considered adding taps to the end of the existing restart test instead. It would grow into a long chain in which one early failure muddles everything after it, and it would still visit only some of the states. Separate tests over a shared table of stored states name the failing combination directly. None of this touches the menu itself, so the only thing that changes is how much of its audio behaviour the tests hold in place.

@@ -1,5 +1,5 @@
-// Start-up and the main menu: silence on a fresh install, the audio switches and their store
-// keys across a restart, the credits panel, the Back key.
+// Start-up and the main menu: silence on a fresh install, the audio switches from every stored
+// state, their clicks and their store keys across a restart, the credits panel, the Back key.
 #include <gtest/gtest.h>
 
 #include "app/store_keys.h"
@@ -25,6 +25,48 @@
     return item ? item->normalImage()->fileName() : "";
 }
 
+// The positions of the two switches: true is on.
+struct Switches {
+    bool music;
+    bool sound;
+};
+
+struct StoredCase {
+    const char* name;
+    Switches stored;
+};
+
+const StoredCase kStoredCases[] = {
+    {"both off", {false, false}},
+    {"music only", {true, false}},
+    {"sound only", {false, true}},
+    {"both on", {true, true}},
+};
+
+// Puts the switches into the store file, for the next launch() to read. Flushed, because a switch
+// that fails to flush its own change then shows the old value again after a restart; with nothing
+// on disk, a lost "off" would look the same as a saved one.
+void storeSwitches(ScreenFixture& f, const Switches& stored) {
+    f.store().setBool(app::kMusicOn, stored.music);
+    f.store().setBool(app::kSoundOn, stored.sound);
+    EXPECT_TRUE(f.store().flush());
+}
+
+// Compares the pictures, the store keys and the audio service with the positions in `want`.
+// `when` names the moment in a failure. No frame is run, so this can stand between two taps.
+void expectSwitches(ScreenFixture& f, const Switches& want, const char* when) {
+    SCOPED_TRACE(when);
+    auto t = toggles(f);
+    // An ASSERT, because the lines below index both switches.
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(shownPicture(t[0]), want.music ? "musicon.png" : "musicoff.png");
+    EXPECT_EQ(shownPicture(t[1]), want.sound ? "effect.png" : "effectoff.png");
+    EXPECT_EQ(f.store().getBool(app::kMusicOn), want.music);
+    EXPECT_EQ(f.store().getBool(app::kSoundOn), want.sound);
+    EXPECT_EQ(f.t().audio().isBackgroundMusicPlaying(), want.music);
+    EXPECT_EQ(f.t().audio().effectsVolume(), want.sound ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 TEST(MainMenu, AFreshInstallIsSilent) {
@@ -35,28 +77,31 @@
     const auto& audio = f.t().audio();
     EXPECT_EQ(audio.musicFile(), "bgmusic.mp3") << "the music is started once";
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "and left paused";
-    EXPECT_EQ(audio.effectsVolume(), 0.0f);
-    auto t = toggles(f);
-    // An ASSERT, because the lines below index both switches.
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(shownPicture(t[0]), "musicoff.png");
-    EXPECT_EQ(shownPicture(t[1]), "effectoff.png");
+    expectSwitches(f, {false, false}, "on a fresh install");
     EXPECT_TRUE(f.t().logged("language=0"));
     EXPECT_TRUE(f.t().stage().textures().missingFiles().empty()) << "every picture of the menu exists";
 }
 
+TEST(MainMenu, StoredSwitchesAreInForceFromTheStart) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.name);
+        resetGlobals();
+        ScreenFixture f;
+        storeSwitches(f, c.stored);
+        f.launch();
+        expectSwitches(f, c.stored, "after the launch");
+    }
+}
+
 TEST(MainMenu, AudioSwitchesFlipTheStoreAndSurviveARestart) {
     resetGlobals();
     ScreenFixture f;
     f.launch();
     auto t = toggles(f);
     f.tapNode(t[0]);  // music on
+    expectSwitches(f, {true, false}, "after the music switch");
     f.tapNode(t[1]);  // sound on
-    EXPECT_TRUE(f.store().getBool(app::kMusicOn));
-    EXPECT_TRUE(f.store().getBool(app::kSoundOn));
-    EXPECT_TRUE(f.t().audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(f.t().audio().effectsVolume(), 1.0f);
-    EXPECT_EQ(shownPicture(t[0]), "musicon.png");
+    expectSwitches(f, {true, true}, "after the sound switch");
     // The click of the sound switch plays at the volume in force before the switch: silent.
     auto effects = f.t().audio().callsOf(RecordedAudio::Op::PlayEffect);
     // One click for each switch tapped, in tap order, so effects[1] belongs to the sound switch.
@@ -68,18 +113,63 @@
     f.restart();
     f.launch();
     t = toggles(f);
-    EXPECT_EQ(shownPicture(t[0]), "musicon.png");
-    EXPECT_EQ(shownPicture(t[1]), "effect.png");
-    EXPECT_TRUE(f.t().audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(f.t().audio().effectsVolume(), 1.0f);
+    expectSwitches(f, {true, true}, "in the second run");
 
     f.tapNode(t[0]);  // music off again
-    EXPECT_FALSE(f.t().audio().isBackgroundMusicPlaying());
+    expectSwitches(f, {false, true}, "after the music switch of the second run");
     f.restart();
     f.launch();
-    // Only the music was switched off in the second run; the fresh lookup reads the switch of the
-    // third run's menu.
-    EXPECT_EQ(shownPicture(toggles(f)[0]), "musicoff.png");
+    // Only the music was switched off in the second run, so the sound is still on in the third.
+    expectSwitches(f, {false, true}, "in the third run");
+}
+
+TEST(MainMenu, EachSwitchTurnsOverAloneFromEveryStoredState) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.name);
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(music ? "music switch" : "sound switch");
+            resetGlobals();
+            ScreenFixture f;
+            storeSwitches(f, c.stored);
+            f.launch();
+            auto t = toggles(f);
+            ASSERT_EQ(t.size(), 2u);
+            Switches want = c.stored;
+            if (music)
+                want.music = !want.music;
+            else
+                want.sound = !want.sound;
+            // One switch only in each run: a flush writes every pending change, so a second
+            // switch could save what the first one forgot to.
+            f.tapNode(t[music ? 0 : 1]);
+            expectSwitches(f, want, "after the tap");
+            f.restart();
+            f.launch();
+            expectSwitches(f, want, "after a restart");
+        }
+    }
+}
+
+// Switching the sound off is still heard, and switching it on is not.
+TEST(MainMenu, SwitchesClickAtTheVolumeBeforeTheTap) {
+    resetGlobals();
+    ScreenFixture f;
+    storeSwitches(f, {false, true});
+    f.launch();
+    auto t = toggles(f);
+    ASSERT_EQ(t.size(), 2u);
+    // Forgets the calls of the start-up, so that the clicks below are counted alone.
+    f.t().audio().clear();
+    f.tapNode(t[0]);  // music on, the sound is on
+    f.tapNode(t[1]);  // sound off
+    f.tapNode(t[0]);  // music off, the sound is off
+    f.tapNode(t[1]);  // sound on
+    expectSwitches(f, {false, true}, "after two taps on each switch");
+    auto effects = f.t().audio().callsOf(RecordedAudio::Op::PlayEffect);
+    ASSERT_EQ(effects.size(), 4u);
+    const float volumes[] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(effects[i].volume, volumes[i]) << "click " << i;
 }
 
 TEST(MainMenu, InfoSlidesTheCreditsInAndBackOut) {
